The viewer window can show a long document but offers no way to search it. The user has to scroll and read to find a word, although the edit control already knows how to find text. Please add a find function. Ctrl+F should open a small search strip that follows the text as it is typed, and F3 should go to the next match. A search should run forward, continue from the top when it reaches the end, offer a match-case choice and say when the text is not found. Searching must not alter the document or mark it as modified.

The viewer receives its content from the main window, which calls TakeOver and then ShowModal, so a user often arrives with a document that is already long. The viewer's own description lists opening, saving, printing, editing and changing fonts, and it does not mention finding. The constructor ends by installing the drop filter on the editor's viewport and calling FormCreate, and nothing in that stretch offers a search. The window is also modal, so while it is open the user cannot go back to the main window to search there.

The searching itself already exists. TRichEdit declares FindText, which takes a start, a length and a match-case flag, and returns a position or -1. It also declares TextLength, SelStart, SelLength and the two selection setters. What is missing is the part the user touches: a place to type the text, a way to ask for the next match, and a message when there is none.

I want a strip inside the window and not a separate dialog. A dialog would sit on top of the text it is searching. It would also probably want an entry in the replaceable Dialogs member, and that means a change to the class declaration. A bar can own its widgets and its state, so TViewerForm needs no new members and callers see the same class as before.

I make the bar a small class in the anonymous namespace, TFindBar, derived from QToolBar. QMainWindow already knows how to place a tool bar along its bottom edge, so I have no layout work to do and the editor simply gives up some height while the bar is open. The class declares no signals or slots of its own and its connections go to lambdas, so it needs no Q_OBJECT macro and no extra moc step for a class in a source file.

The search itself is one function, Search, that takes a starting position. It first looks from there to TextLength. If that gives -1, it looks once more over the whole text from 0. A second miss reports "Not found" and leaves the selection where it was. A hit on the second pass selects the match and reports "Wrapped", so the user knows that the view has jumped back towards the top.

Two starting positions are needed. FindNext starts at the end of the selection, so it moves past the current match. Typing in the field, or toggling the case box, starts at SelStart. If typing also started at the end of the selection, each further letter would skip the match that the shorter text had just found.

Take the text "alpha beta Alpha", which has 16 characters, with the caret at 0 and match case off. Today pressing Ctrl+F in the viewer should find nothing, since no find action is set up. With the bar, typing "alpha" selects position 0 with length 5. The next F3 searches from 5 over the remaining 11 characters and selects position 11. One more F3 searches from 16 with length 0, gets -1, wraps to position 0 and shows "Wrapped".

With match case on, the same document behaves differently after the first hit. The search from 5 does not accept "Alpha" at 11, so it wraps straight away and selects position 0 again. Searching for "gamma" gives -1 on both passes and shows "Not found", and the selection does not move. Typing "b" selects position 6, and extending it to "be" searches from 6 and stays there.

Opening the bar should take over the selected text, since selecting a word and pressing Ctrl+F is a common habit. I read the selection through its document fragment as plain text, because selectedText marks paragraph breaks with a special separator instead of a newline. A selection that contains a newline does not go into the field, as a single-line field is a poor place for it. In that case the previous search text stays and is selected, ready to be replaced.

F3 can arrive when the bar is closed. If the field is empty, there is nothing to search for, so FindNext opens the bar. If it still holds an earlier text, the search runs with the bar hidden, and a message written there would be lost. For that reason Report also shows the bar whenever it has something to say. A message about old content would mislead after an edit or after another file is loaded, so the editor's textChanged signal clears it.

Dropped files need some care. The comments around the viewport filter explain that a file dropped on the text must open and must not be inserted as a URL. A new QLineEdit would bring the same problem back, because it accepts dropped text. I turn drops off on the field, so a file dragged over it goes to the window instead. The cost is that text cannot be dragged into the field, which seems acceptable to me.

The actions should sit in the menu beside the font command. The constructor can find that menu by asking the menu bar which menu contains EditFontCmd, so I do not depend on the name the designer form gives it. I also add both actions to the window itself, so that Ctrl+F and F3 still work if the font command turns out not to be in a top-level menu. I still have to check that the form does not already give either key to another action, because Qt treats such a shortcut as ambiguous and triggers neither action.

Escape should close the bar only while the focus is inside it, which is why the Close action uses WidgetWithChildrenShortcut. Closing returns the focus to the editor, where the match is still selected and can be copied at once. The bar is hidden explicitly in the constructor, so it does not appear when the window is first shown. All of this is built before FormCreate, whose comment says that it runs last. The search calls only read the text and set the selection, so the Modified flag should not change and closing should not ask about saving because of a search.

A test can drive this through the two actions and the QLineEdit inside the bar. It should pin down the sequence 0, 11, 0 for the example text, the single match with case on, and the unchanged selection after a miss. It should check that Modified stays false after several searches, that F3 with an empty field opens the bar, and that F3 with a closed bar shows "Not found" when nothing matches. A last case should confirm that a multi-line selection leaves the earlier search text in the field.

@@ -6,7 +6,8 @@
  * format between SetFilename, FileSave and SaveTo, and a name equal to Untitled sends FileSave on
  * to FileSaveAs. Opening, dropping a file and closing each ask ConfirmDiscard first, which may
  * itself save. ShowModal runs a local event loop that ends on Closed, emitted only from an
- * accepted close.
+ * accepted close. TFindBar, hidden until it is asked for, searches the editor forward from the
+ * selection and goes on from the top once; it moves the selection and leaves the text alone.
  */
 #include "viewer/REMain.h"
 
@@ -18,18 +19,24 @@
 #include "ui/WaitCursor.h"
 #include "ui_REMain.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <QToolBar>
 #include <QUrl>
 
 namespace {
@@ -83,6 +90,102 @@
     return Urls.isEmpty() || !Urls.first().isLocalFile() ? QString() : Urls.first().toLocalFile();
 }
 
+// The menu of Bar that holds Action, or null.
+QMenu* MenuWith(const QMenuBar* Bar, QAction* Action) {
+    const QList<QAction*> Items = Bar->actions();
+    for (QAction* Item : Items)
+        if (Item->menu() && Item->menu()->actions().contains(Action))
+            return Item->menu();
+    return nullptr;
+}
+
+// The search strip: the text to find, the case choice and a word on how the last search went.
+class TFindBar : public QToolBar {
+public:
+    TFindBar(TRichEdit* Editor, QWidget* Parent) : QToolBar("Find", Parent), FEditor(Editor) {
+        setMovable(false);
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText("Find");
+        // A file dropped on the field goes to the window, which opens it.
+        FText->setAcceptDrops(false);
+        FMatchCase = new QCheckBox("Match case", this);
+        FResult = new QLabel(this);
+        FResult->setFixedWidth(100);
+        addWidget(FText);
+        addWidget(FMatchCase);
+        addWidget(FResult);
+        QAction* Next = addAction("Next");
+        QAction* Dismiss = addAction("Close");
+        // Escape closes the bar only while the focus is in it.
+        Dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        Dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        // Typing searches from the start of the selection, so a match stays while it still fits.
+        connect(FText, &QLineEdit::textEdited, this, [this] { Search(FEditor->SelStart()); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(FEditor->SelStart()); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(Next, &QAction::triggered, this, [this] { FindNext(); });
+        connect(Dismiss, &QAction::triggered, this, [this] {
+            hide();
+            FEditor->setFocus();
+        });
+        // What was said about the old text need not hold for the new one.
+        connect(FEditor, &QTextEdit::textChanged, this, [this] { FResult->clear(); });
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void Open() {
+        const QString Selected = FEditor->textCursor().selection().toPlainText();
+        if (!Selected.isEmpty() && !Selected.contains('\n'))
+            FText->setText(Selected);
+        FResult->clear();
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void FindNext() {
+        if (FText->text().isEmpty())
+            Open();
+        else
+            Search(FEditor->SelStart() + FEditor->SelLength());
+    }
+
+private:
+    // Selects the first match at or after From, else the first one in the whole text.
+    void Search(int From) {
+        FResult->clear();
+        const QString Text = FText->text();
+        if (Text.isEmpty())
+            return;
+        const int End = FEditor->TextLength();
+        const bool MatchCase = FMatchCase->isChecked();
+        int Found = FEditor->FindText(Text, From, End - From, MatchCase);
+        const bool Wrapped = Found < 0;
+        if (Wrapped)
+            Found = FEditor->FindText(Text, 0, End, MatchCase);
+        if (Found < 0) {
+            Report("Not found");
+            return;
+        }
+        FEditor->SetSelStart(Found);
+        FEditor->SetSelLength(int(Text.length()));
+        if (Wrapped)
+            Report("Wrapped");
+    }
+
+    // Find Next also works with the bar closed, so a message brings it up.
+    void Report(const QString& Message) {
+        FResult->setText(Message);
+        show();
+    }
+
+    TRichEdit* FEditor;
+    QLineEdit* FText;
+    QCheckBox* FMatchCase;
+    QLabel* FResult;
+};
+
 } // namespace
 
 TViewerForm::TViewerForm(QWidget* Parent)
@@ -131,6 +234,21 @@
     // QTextEdit handles drops in its viewport, which would insert a dropped file's URL as text;
     // the filter catches file drags there first.
     E->viewport()->installEventFilter(this);
+    auto* FindBar = new TFindBar(E, this);
+    addToolBar(Qt::BottomToolBarArea, FindBar);
+    FindBar->hide();
+    auto* FindCmd = new QAction("F&ind...", this);
+    FindCmd->setShortcut(QKeySequence::Find);
+    connect(FindCmd, &QAction::triggered, FindBar, [FindBar] { FindBar->Open(); });
+    auto* FindNextCmd = new QAction("Find &Next", this);
+    FindNextCmd->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(FindNextCmd, &QAction::triggered, FindBar, [FindBar] { FindBar->FindNext(); });
+    // On the window the shortcuts work whatever the menus hold; the items go beside the font one.
+    addActions({FindCmd, FindNextCmd});
+    if (QMenu* Menu = MenuWith(menuBar(), Ui->EditFontCmd)) {
+        Menu->addSeparator();
+        Menu->addActions({FindCmd, FindNextCmd});
+    }
     // Runs last because it writes to the panels and actions built above.
     FormCreate();
 }
